When the system settings file is not used, the refusal always tells the technician that the file and its folders must belong to root and be writable only by root. That advice is wrong when the refusal has another cause: an unreadable file that root already owns, a symbolic link, a directory or other non-regular file, a file that is too large, or a system error. A technician who follows it changes nothing. The advice should match the reason given. Ownership and write-permission refusals should keep their present text, and what is accepted or refused should stay as it is.

The refusal text in kNotUsed has two placeholders, the path and the reason. Everything after the reason is fixed: the record of this computer is used, and whoever looks after the lab's computers can put things right by making the file and its folders belong to root, with only root able to modify them. The refused lambda fills in path and why, so every refusal ends with that one remedy, whatever went wrong.

The remedy is right for three of the reasons: the file does not belong to root, other users may modify it, or a folder above it is not root's alone. It is wrong for the others. open can fail, the path can hold a symbolic link or something that is not a regular file, fstat can fail, and readAtMost can report a problem of its own. In those cases the message gives a correct reason and then advice that does not address it.

The clearest example is a settings file with owner root and mode 0600. The record keeper runs as its own user, so open fails with EACCES and the reason is the one FileProblem gives for that error. Today the message then says that the file must belong to root and that only root may modify it, which is already true of this file. With the new code the same input gives the same reason, followed by the advice that all users must be able to read the file and traverse the folders that contain it, while only root may modify them.

A second example is a directory owned by root, with mode 0755, standing at the path. It opens for reading, fails S_ISREG and is refused with "non è un file normale". Today's advice is about ownership, which is already in order. Afterwards the advice says that a regular file owned by root must be at that path, not a link, a folder or anything else. A symbolic link at the last component, which open reports as ELOOP, gets the same advice, because the remedy is the same.

The cause is that the reason travels as a bare QString. By the time refused receives it, the kind of failure is lost, and the text cannot be chosen correctly. I could compare the Italian reason inside refused, but that would tie the advice to wording that FileProblem owns. Dropping the advice altogether would be simpler, yet it would take useful help away from the ownership cases. Listing every possible remedy in one long paragraph would leave the technician to guess which one applies.

So I pair the two strings in a small local struct, Reason, with why and advice, and let refused take that. Places that know their cause name the advice directly. For errors that arrive as a FileProblem, one helper, reasonFor, chooses the advice: EACCES leads to the readability text, Kind::TooLarge leads to a text saying that the file must hold only the few lines of the settings, and any other problem leads to a general request to check the file, its folders and the disk. I keep that last text deliberately vague, because an I/O error, for instance, says nothing certain about the remedy.

whoElseMayWrite has to return the pair as well, since it produces two different sorts of reason. A folder that is not root's alone still needs the ownership advice, while a failing stat should go through reasonFor like any other system error. Its caller then tests why for emptiness, just as it tests the plain string now. The comment above that function says that it explains why nobody but root could have put a file there, which is the reverse of what it returns, so I correct it while changing the return type.

The ownership message must come out character for character as before. I therefore split the sentence at the colon and move its second half into kMakeRootOnly, with the full stop staying in kNotUsed. The call to arg with three strings still substitutes them in a single pass, so a percent sign in the path or the reason cannot disturb the advice.

Nothing changes in which files are accepted. The conditions and their order stay the same, a missing file still returns empty settings without a refusal, and the returned SystemSettings keeps its shape. The programs that call readSystemSettings need no change. What they can notice is the different final sentence in the refusals that are not about ownership or write permission.

Tests should pin down the pairing of reason and advice. A symbolic link and a directory can be prepared by an ordinary user, and both should mention a regular file. A file with mode 0000, read by a user other than root, should produce the readability advice. A readable file owned by that ordinary user should still give the full ownership message unchanged. The size case needs a root-owned file above 64 KiB, because contents are probably read only after the ownership check, so that test has to run as root or be skipped.

@@ -17,9 +17,21 @@
 
 const QString kNotUsed =
     QStringLiteral("Le impostazioni in %1 non sono usate: %2.\n\nSi usa il record di questo "
-                   "computer. Chi cura i computer del laboratorio può sistemarle: il file e le "
-                   "cartelle che lo contengono devono appartenere a root, e solo root deve "
-                   "poterli modificare.");
+                   "computer. Chi cura i computer del laboratorio può sistemarle: %3.");
+// The advice that takes the place of %3, by what stands in the way.
+const QString kMakeRootOnly =
+    QStringLiteral("il file e le cartelle che lo contengono devono appartenere a root, e solo "
+                   "root deve poterli modificare");
+const QString kMakeReadable =
+    QStringLiteral("tutti gli utenti devono poter leggere il file e attraversare le cartelle che "
+                   "lo contengono, ma solo root deve poterli modificare");
+const QString kMakeRegular =
+    QStringLiteral("in quel percorso deve esserci un file normale di root, non un collegamento, "
+                   "una cartella o altro");
+const QString kMakeShort =
+    QStringLiteral("il file deve contenere solo le poche righe delle impostazioni");
+const QString kCheckDisk =
+    QStringLiteral("occorre controllare il file, le cartelle che lo contengono e il disco");
 // No setting file comes near this size.
 constexpr qint64 kMaxSettingsBytes = qint64{64} * 1024;
 
@@ -29,8 +41,23 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Why nobody but root could have put a file at path, or empty.
-QString whoElseMayWrite(const QByteArray &path) {
+// Why the file is not used, and what the technician can do about it.
+struct Reason {
+    QString why;
+    QString advice;
+};
+
+// The reason for a problem, with the advice that mends that problem.
+Reason reasonFor(const FileProblem &problem) {
+    if (problem.isSystem(EACCES))
+        return {problem.reason(), kMakeReadable};
+    if (problem.is(FileProblem::Kind::TooLarge))
+        return {problem.reason(), kMakeShort};
+    return {problem.reason(), kCheckDisk};
+}
+
+// Why somebody but root could have put a file at path, or empty.
+Reason whoElseMayWrite(const QByteArray &path) {
     // Walks up one parent at a time: "/etc/a/b.conf" checks "/etc/a", then "/etc", then "/", where
     // the loop stops.
     QByteArray directory = path;
@@ -40,10 +67,11 @@
             directory = "/";
         struct stat info {};
         if (::stat(directory.constData(), &info) != 0)
-            return FileProblem::system(errno).reason();
+            return reasonFor(FileProblem::system(errno));
         if (!onlyRootWrites(info))
-            return QStringLiteral("la cartella %1 non è solo di root")
-                .arg(QFile::decodeName(directory));
+            return {QStringLiteral("la cartella %1 non è solo di root")
+                        .arg(QFile::decodeName(directory)),
+                    kMakeRootOnly};
     }
     return {};
 }
@@ -52,10 +80,10 @@
 
 SystemSettings readSystemSettings(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    const auto refused = [&](const QString &why) {
-        // A refused file gives the default settings together with the reason, which names the
-        // path.
-        return SystemSettings{{}, kNotUsed.arg(path, why)};
+    const auto refused = [&](const Reason &reason) {
+        // A refused file gives the default settings together with a message, which names the
+        // path, the reason and the advice for that reason.
+        return SystemSettings{{}, kNotUsed.arg(path, reason.why, reason.advice)};
     };
     // O_NOFOLLOW makes a symbolic link at the last part of the path fail with ELOOP, and
     // O_NONBLOCK keeps an open of a FIFO from hanging.
@@ -64,8 +92,9 @@
         // No file at the path is not an error: the defaults apply and there is no refusal.
         if (errno == ENOENT)
             return {};
-        return refused(errno == ELOOP ? QStringLiteral("è un collegamento, non un file")
-                                      : FileProblem::system(errno).reason());
+        if (errno == ELOOP)
+            return refused({QStringLiteral("è un collegamento, non un file"), kMakeRegular});
+        return refused(reasonFor(FileProblem::system(errno)));
     }
     struct stat info {};
     QByteArray bytes;
@@ -79,16 +108,17 @@
         problem = readAtMost(fd, kMaxSettingsBytes, bytes);
     ::close(fd);
     if (problem.isProblem())
-        return refused(problem.reason());
+        return refused(reasonFor(problem));
     if (!S_ISREG(info.st_mode))
-        return refused(QStringLiteral("non è un file normale"));
+        return refused({QStringLiteral("non è un file normale"), kMakeRegular});
     if (info.st_uid != 0)
-        return refused(QStringLiteral("il file non appartiene a root"));
+        return refused({QStringLiteral("il file non appartiene a root"), kMakeRootOnly});
     if (!onlyRootWrites(info))
-        return refused(QStringLiteral("anche altri utenti, oltre a root, possono modificarlo"));
+        return refused({QStringLiteral("anche altri utenti, oltre a root, possono modificarlo"),
+                        kMakeRootOnly});
     // The directories are checked last, only after the file itself has passed.
-    if (const QString why = whoElseMayWrite(name); !why.isEmpty())
-        return refused(why);
+    if (const Reason reason = whoElseMayWrite(name); !reason.why.isEmpty())
+        return refused(reason);
     return {parseSettings(bytes), {}};
 }
 
